When the host switches to a skin with a dark tool bar, a page that shows the divider below its tool bar keeps a near-white line there, because the divider's colour is fixed when the page is built and the skin never reaches it. The divider should suit the tool bar's colour on dark and light skins, at creation and on later skin changes, while a page that chose its own divider colour keeps it. A skin should also go on as a whole: one font assignment and one held layout, instead of the page passing through half-applied states.

ApplySkin takes the host's font values and colours and puts them on the page. It sets the character set, size and colour on the page's Font, then the page's colour, then the colour of ModuleToolbar, and finally calls SetSkinSchemeCtrls. Shape1, the one-pixel panel below the tool bar, is missing from that sequence. The constructor gives it 0xE8E4E3 and hides it, and ApplySkin does not mention it at all.

That is harmless while the skin's tool bar is light. 0xE8E4E3 is a soft grey, and on a pale tool bar it reads as a faint separator. On a dark tool bar the same value becomes a bright stripe. A page that makes Shape1 visible has to correct this itself, and it has to do so again whenever the host sends WM_HOST_APPLYSKIN. Choosing that colour belongs in the base, since the base owns both panels and already runs on every skin change.

The second weakness is the order in which the skin arrives. The three setters are called on the live Font, so each one that changes something probably sends its own font notification to the page and to the children that follow the page's font. In between, those children see the new character set with the old size, or the new size with the old colour. A child that sizes itself by its font can also ask the page for a new layout at each of those steps. At creation this is only wasted work, but on a page that is already showing it can be seen.

For the divider I considered deriving a shade from the tool bar colour, for example by lightening or darkening it by a fixed amount. That would give today's light skins a slightly different line, and nobody wants that. Two fixed colours are simpler: DividerOnLight is exactly today's 0xE8E4E3, and DividerOnDark is a muted 0x5C5854. The choice depends on the brightness of the tool bar colour, weighted for red, green and blue, with dark meaning below 128.

Two fixed colours also solve the question of pages that picked their own. The class has no field that records whether the base or the page coloured Shape1, and the header stays as it is. However, if Shape1 currently holds one of the two constants, the base put it there, or the page is content with the base's choice. If it holds anything else, the page chose it and SkinDivider leaves it alone. This needs no stored state and works in both directions, because DividerOnDark is recognised when the host goes back to a light skin. A page that deliberately picks one of the two constants is treated as following the skin, which I accept.

I also thought of comparing Shape1 with the colour that would suit the tool bar's previous colour. That breaks as soon as a page repaints ModuleToolbar after the base has run, since the previous colour is then the page's and not the skin's. Checking against the two constants does not depend on the tool bar's history.

Some example values make the rule concrete. With gclModuleToolBarColor at 0x2D2A28, red is 40, green 42 and blue 45, which gives a brightness of 41. Today Shape1 stays at 0xE8E4E3 on that bar; with the new rule it becomes 0x5C5854. With 0xF5F3F2 the brightness is 242, and Shape1 is 0xE8E4E3 both before and after. At the boundary, 0x808080 comes out at exactly 128 and counts as light, while 0x7F7F7F comes out at 127 and counts as dark.

A TColor need not be a plain shade: system colours carry a nonzero top byte, and their lower bytes are then an index. Computing a brightness from an index would be meaningless, so such a value counts as light and the divider keeps the colour it has today. The usual tool bar system colours are light anyway, so this is also the sensible guess.

For the font I build a local TFont, copy the page's font into it, and apply the three skin values there. One SetFont call then hands over the result. Copying first matters, because the skin supplies no face name or style and the page's own must survive. I expect Assign to report a single change, since the graphics objects have a mechanism for grouping changes, but that still has to be checked. Even if it reported more, the final font would be the same.

For the layout I use DisableAlign and EnableAlign on the page around the whole sequence. If one of the calls in between raises, the page must not be left with its layout switched off for good, so the helper LayOutOnce enables it again and rethrows. I prefer this to a guard object: layout can run resize handlers, and an exception from one of them in a destructor would normally end the program.

The hold covers only the base's ApplySkin and not the dispatch in WndProc. ApplySkin is virtual, and an override that calls the base first and then measures controls may count on settled bounds. Holding the layout around the whole virtual call would hand it stale ones. With the hold inside the base, the layout is released before control returns to the override. DoCreate still applies the skin before TForm::DoCreate, so a divider colour that a page sets in OnCreate comes after the first skin and is respected by later ones.

A test should create a page under a light tool bar colour and expect Shape1 at 0xE8E4E3, then set a dark colour, send WM_HOST_APPLYSKIN and expect 0x5C5854, then go back and expect the first value again. A second page with its own Shape1 colour should keep it through the same switches. It is also worth pinning that the font keeps its face name while taking the skin's character set, size and colour, and that Shape1 stays hidden unless the page shows it.

@@ -2,7 +2,8 @@
  * Runs the life of a page that sits inside the host's frame. DoCreate reads the module data and
  * applies the skin; from then on the host steers the page by messages, which WndProc turns into a
  * close, a new skin, a command or a stored record pointer. The destructor undoes the link in that
- * record and tells the frame which page has gone.
+ * record and tells the frame which page has gone. A skin covers the page, its tool bar and the
+ * divider below the bar; the layout is held until all of it is on.
  */
 #include "f_CustomForm.h"
 
@@ -11,9 +12,51 @@
 #include "ShellFormThreads.h"
 
 #include "Platform/Application.h"
+#include "Platform/UI/GraphicsObjects.h"
 #include "Platform/UI/MessageQueue.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The colours the base gives the divider: on a light tool bar and on a dark one.
+constexpr TColor DividerOnLight = 0xE8E4E3;
+constexpr TColor DividerOnDark = 0x5C5854;
+
+// Whether a tool bar of this colour needs the dark skin's divider. A system colour has its top
+// byte set and an index below it, so it has no brightness to measure and counts as light.
+bool IsDarkToolBar(TColor color) {
+  const uint32_t value = static_cast<uint32_t>(color);
+  if ((value >> 24) != 0) return false;
+  // Red is the lowest byte. The weights follow how bright each part looks.
+  const uint32_t red = value & 0xFF;
+  const uint32_t green = (value >> 8) & 0xFF;
+  const uint32_t blue = (value >> 16) & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+}
+
+// Fits the divider to the tool bar above it. Any colour but the base's two was chosen by the page
+// itself and stays.
+void SkinDivider(TPanel* divider, TColor toolBarColor) {
+  const TColor current = divider->Color();
+  if (current != DividerOnLight && current != DividerOnDark) return;
+  divider->SetColor(IsDarkToolBar(toolBarColor) ? DividerOnDark : DividerOnLight);
+}
+
+// Makes the changes with the control's layout held, and lets it go again even when one raises.
+template <class Change>
+void LayOutOnce(TWinControl* control, Change&& change) {
+  control->DisableAlign();
+  try {
+    change();
+  } catch (...) {
+    control->EnableAlign();
+    throw;
+  }
+  control->EnableAlign();
+}
+
+}  // namespace
 
 Tfrm_Custom::Tfrm_Custom(TComponent* owner) : TForm(owner) {
   SetKeyPreview(true);
@@ -35,7 +78,8 @@
   Shape1->SetAlign(alTop);
   Shape1->SetHeight(1);
   Shape1->SetBevelOuter(bvNone);
-  Shape1->SetColor(0xE8E4E3);
+  // ApplySkin changes this on a dark tool bar, unless the page sets a colour of its own.
+  Shape1->SetColor(DividerOnLight);
   Shape1->SetVisible(false);
 }
 
@@ -52,18 +96,28 @@
 void Tfrm_Custom::DoCreate() {
   FModule = TShellModuleInfo::Read();
   FFuncCode = FModule.CurFuncCode;
+  // The skin goes on before OnCreate, so what a page sets there comes after it.
   ApplySkin();
   TForm::DoCreate();
 }
 
 // Runs at creation and again on WM_HOST_APPLYSKIN, so an override must bear being repeated.
 void Tfrm_Custom::ApplySkin() {
-  Font()->SetCharset(static_cast<TFontCharset>(giSysFontCharSet));
-  Font()->SetSize(giSysFontSize);
-  Font()->SetColor(gclSysFontColor);
-  SetColor(gclModuleBackColor);
-  ModuleToolbar->SetColor(gclModuleToolBarColor);
-  SetSkinSchemeCtrls(this);
+  // The hold ends with the base's part, so an override that calls it first finds settled bounds.
+  LayOutOnce(this, [this] {
+    // The font is completed aside and handed over whole; its face and style remain the page's.
+    TFont skinFont;
+    skinFont.Assign(Font());
+    skinFont.SetCharset(static_cast<TFontCharset>(giSysFontCharSet));
+    skinFont.SetSize(giSysFontSize);
+    skinFont.SetColor(gclSysFontColor);
+    SetFont(&skinFont);
+
+    SetColor(gclModuleBackColor);
+    ModuleToolbar->SetColor(gclModuleToolBarColor);
+    SkinDivider(Shape1, gclModuleToolBarColor);
+    SetSkinSchemeCtrls(this);
+  });
 }
 
 void Tfrm_Custom::HostCommand(TMessage&) {}
